The append tests cover a program killed while it appends alone, and two programs that append to one file and both run to the end. They do not cover a statistics append killed while a second program is appending to the same file. That case should be tested at several moments of the kill: the surviving program finishes and loses no line, the file holds only whole lines, and no temporary file stays after the clean-up. The existing kill test should also fail when the append fails by itself, because today it accepts the untouched old file as success.

The header comment at the top names two situations: an append killed at any moment, and two programs appending to one file at once. Each has its own test. The two are never combined, although the combination is where the turn-taking between programs is under most strain, because one program can die while it holds the turn.

The interface of the file functions promises that a synced append is old or whole at every instant, also when the program is killed, and that two programs appending to one file take turns. Together these promises mean that a killed program must neither block the other one nor damage what the other one writes. No present check would notice if that failed. A turn that is never given back would hang the second program, and a copy of the file taken at the wrong moment would drop its lines.

There is a smaller weakness in the existing kill test. After `::kill`, it collects the child's `status` with `::waitpid`, and the next thing it does is read the file and accept `now == old || now == old + block`. The status plays no part in that check. If the append fails on its own, the child probably ends with a non-zero code and the file still holds `old`, so the check passes although no append took place.

With concrete values: suppose the child ends with exit code 2 before it touches the file. Under the present lines `now == old` is true and the expectation holds. With the new check, `EndedWell(status)` is false because the exit code is not 0, and `WIFSIGNALED(status)` is false because no signal ended the child, so the test fails. A child killed by SIGKILL passes, and so does a child that finishes with code 0 just before the signal arrives. Both outcomes are legitimate, so the check has to allow both.

For the combined case I want the kill to meet a program that is certainly busy. Starting two programs with 20 lines each and killing one after a delay is not enough, since on a fast disk the victim may be finished already. So the program to be killed gets 100000 lines, far more than it can append before the kill, and the test requires that SIGKILL is what ended it. A finite number is better than an endless loop, because a child that is left over when the test run itself is aborted should stop some day.

The order of events matters as well. The test takes a `Look` at the folder, starts the first program and waits until something differs from that look, with the same limit of 20 seconds as in the existing kill test. Only then does it start the second program, sleep for the delay and send the signal. The first program is therefore already inside its appends when the second one starts, and the second one still has its work to do when the first one dies or soon after.

The delays 0, 0, 0, 300, 1000, 3000 and 8000 microseconds already serve the existing kill test, and their purpose is the same here: some kills come at once, others a little later, so that they meet different steps of the append. I move them to `kDelaysMicroseconds` beside the tests instead of keeping two copies. The values stay as they are, so the existing test still runs the same seven rounds.

The test with two programs has the line format written out twice, once where the children append and once where the lines are counted. The new test needs both again, so I turn them into `AppendProgramLines` and `LinesInOrder`. The line count becomes a parameter of the first, because one program now writes many more lines than the other. `kLines` keeps its value of 20 and moves out of the test, since two tests use it.

`LinesInOrder` keeps the present counting rule: it looks for line 0 of a program, then line 1, and so on, and skips everything else. For the lines "Kod", "P0-0", "P1-0", "P0-1" it gives 2 for program 0 and 1 for program 1. If the file lost "P1-5", the count for program 1 would stop at 5 instead of reaching 20, so one missing line is enough to fail the check.

I cannot expect a fixed number of lines from the killed program, because that depends on when the signal arrives. What I can expect is that its lines form an unbroken run from its first one, and that nothing else is in the file. So the total must be one header line, plus the killed program's count, plus 20. If the killed program gets 7 lines in, the file must have 28 lines. A torn line such as "P0-" would not be counted by `LinesInOrder` but would raise the total to 29, and a duplicated line would do the same.

The new test forks twice per round, so its failure paths need care. If the second fork fails, an assertion directly after it would leave the first program appending in the background. I therefore kill and collect the first program before I assert anything about the second one. The first fork is asserted before anything else, so that `::kill` never receives -1, which would address every process the user may signal.

The killed program may leave a temporary file behind. The interface says that such files are removed once no running process owns them, and a process that has been killed but not yet waited for may still count as running. The test collects both children before it calls `RemoveStaleTemporaryFiles`, and then it expects exactly one entry in the folder, as the existing kill test does.

An alternative would be to replace the whole kill loop of the existing test with a shared helper and use that helper in both places. I decide against it because the two loops want different things. The existing test must notice a child that ends early and accept it, while the new one must treat an early end as a failure and has to start a second program between the first change and the kill. A helper that covers both would need more switches than it saves lines.

The exit check `WIFEXITED(status) && WEXITSTATUS(status) == 0` now occurs in three tests, so it gets the short name `EndedWell`. The test with two programs keeps exactly the condition it has today. I also include `<vector>`, because `LinesInOrder` now names `std::vector` in its signature, and I reword the header comment so that it describes the third situation too. That a kill releases the turn is something I infer from the interface's promise, and the new test is what pins it down.

@@ -1,6 +1,7 @@
-// A statistics append killed at any moment, and two programs appending to one
-// file at once: the file holds its old bytes or the old bytes and the whole
-// block, never part of it, and no block of either program is lost.
+// A statistics append killed at any moment, two programs appending to one file
+// at once, and one of the two killed meanwhile: the file holds its old bytes or
+// the old bytes and whole blocks, never part of one, and no block is lost of a
+// program that runs to its end.
 
 #include "platform/text/files.h"
 #include "tests/support/temp_folder.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace pellix {
 namespace {
@@ -64,6 +66,14 @@
   return child;
 }
 
+// Whether a child, by its status from waitpid, ended by itself and without an
+// error.
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How long the kills wait. The first come at once; later ones a little after,
+// so that they meet the copy, the write and the rename too.
+constexpr int kDelaysMicroseconds[] = {0, 0, 0, 300, 1000, 3000, 8000};
+
 TEST(AppendUnderKill, TheFileIsOldOrWholeWhereverTheKillComesAndItsLeftoverGoes) {
   TempFolder dir;
   const std::string folder = dir / "stat";
@@ -74,10 +84,8 @@
   for (int i = 0; block.size() < (std::size_t{12} << 20); ++i)
     block += "MINTA" + std::to_string(i) + "\t2003.05.12.\t1\t30\t8\t12\t34\t56\r\n";
 
-  // The first kill comes as soon as anything changes; later ones a little
-  // after, so that they meet the copy, the write and the rename too.
-  const int delaysMicroseconds[] = {0, 0, 0, 300, 1000, 3000, 8000};
-  for (const int delay : delaysMicroseconds) {
+  // Each delay counts from the first change seen.
+  for (const int delay : kDelaysMicroseconds) {
     dir.Write("stat/A_sum.dat", old);
     const Look before = LookAt(folder, target);
     const pid_t child = RunInChild([&] { AppendFileBytes(target, block); });
@@ -96,6 +104,9 @@
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
     }
+    // An append that failed by itself leaves the old file too, and proves nothing.
+    EXPECT_TRUE(EndedWell(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        << "kill after " << delay << " us: the append failed before it";
     const std::string now = dir.Read("stat/A_sum.dat");
     EXPECT_TRUE(now == old || now == old + block)
         << "kill after " << delay << " us: " << now.size() << " bytes, the old file " << old.size()
@@ -107,30 +118,77 @@
   }
 }
 
+// The lines a program appends when it runs to its end.
+constexpr int kLines = 20;
+
+// Appends count lines of a program, one by one: "P<program>-0", "P<program>-1"...
+void AppendProgramLines(const std::string& target, int program, int count) {
+  for (int i = 0; i < count; ++i)
+    AppendToFile(target, "P" + std::to_string(program) + "-" + std::to_string(i) + "\r\n");
+}
+
+// How many of the program's lines stand in lines in its own order, from its
+// first one on and with none left out.
+int LinesInOrder(const std::vector<std::string>& lines, int program) {
+  int next = 0;
+  for (const std::string& line : lines)
+    if (line == "P" + std::to_string(program) + "-" + std::to_string(next))
+      ++next;
+  return next;
+}
+
 TEST(AppendUnderKill, TwoProgramsAppendingToOneFileLoseNoLine) {
   TempFolder dir;
   const std::string target = dir / "stat/sum.dat";
   dir.Write("stat/sum.dat", "Kod\r\n");
-  constexpr int kLines = 20;
   pid_t children[2] = {};
   for (int c = 0; c < 2; ++c)
-    children[c] = RunInChild([&] {
-      for (int i = 0; i < kLines; ++i)
-        AppendToFile(target, "P" + std::to_string(c) + "-" + std::to_string(i) + "\r\n");
-    });
+    children[c] = RunInChild([&] { AppendProgramLines(target, c, kLines); });
   for (const pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(EndedWell(status));
   }
   const std::vector<std::string> lines = ReadTextLines(target);
   EXPECT_EQ(lines.size(), 1u + 2 * kLines);
-  for (int c = 0; c < 2; ++c) { // each program's lines in its own order
-    int next = 0;
-    for (const std::string& line : lines)
-      if (line == "P" + std::to_string(c) + "-" + std::to_string(next))
-        ++next;
-    EXPECT_EQ(next, kLines) << "program " << c;
+  for (int c = 0; c < 2; ++c) // each program's lines in its own order
+    EXPECT_EQ(LinesInOrder(lines, c), kLines) << "program " << c;
+}
+
+TEST(AppendUnderKill, AProgramKilledAmongItsAppendsCostsTheOtherNoLine) {
+  TempFolder dir;
+  const std::string folder = dir / "stat";
+  const std::string target = dir / "stat/sum.dat";
+  for (const int delay : kDelaysMicroseconds) {
+    dir.Write("stat/sum.dat", "Kod\r\n");
+    const Look before = LookAt(folder, target);
+    // Far more lines than it can append before the kill.
+    const pid_t killed = RunInChild([&] { AppendProgramLines(target, 0, 100000); });
+    ASSERT_GT(killed, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (LookAt(folder, target) == before && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    const pid_t other = RunInChild([&] { AppendProgramLines(target, 1, kLines); });
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    // Killed before anything is asserted of the other, so that it never stays.
+    ::kill(killed, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(killed, &status, 0), killed);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill after " << delay << " us: the program ended before it";
+    ASSERT_GT(other, 0);
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    EXPECT_TRUE(EndedWell(status)) << "kill after " << delay << " us";
+
+    // The killed program's lines end somewhere, but each one is whole.
+    const std::vector<std::string> lines = ReadTextLines(target);
+    const int killedLines = LinesInOrder(lines, 0);
+    EXPECT_EQ(LinesInOrder(lines, 1), kLines) << "kill after " << delay << " us";
+    EXPECT_EQ(static_cast<int>(lines.size()), 1 + killedLines + kLines)
+        << "kill after " << delay << " us";
+
+    RemoveStaleTemporaryFiles(dir.path(), true);
+    EXPECT_EQ(LookAt(folder, target).entries, 1) << "kill after " << delay << " us";
   }
 }
 
